The code page fuzzer checks that bytes come back exactly only when the input holds no code that CP932 holds twice. One such code anywhere, 87 90 for example, switches that check off for the whole input, so a byte lost or altered beside it can pass unnoticed. Please hold every input to the promise: a code held twice may come back as another code for the same character, and every other byte, undecodable ones included, must come back exactly. When the check fails, the report should say at which byte of the input the difference starts.

The fuzz target decodes the input, encodes the text again and checks two properties. The first, decode(encode(decode(b))) == decode(b), runs for every input. The second, encode(decode(b)) == b, runs only if table.holdsCodeHeldTwice(bytes) is false. That function returns true as soon as it meets one code whose character has a second code, so a single such code exempts all the bytes around it too.

The exemption is there for a good reason. The code page has two codes for some characters, 87 90 and 81 E0 for "≒" being the example in the header comment, and the text does not record which of them the file used. encode() has to pick one, so plain byte equality would fail on a correct program. The mistake is only in the scope: the freedom belongs to that one code, but the condition grants it to the whole input.

The first property does not fill the gap, because it compares one decoded text with another. If decode() loses a byte, the text lacks it from the start, the written bytes lack it as well, and decoding them gives the same shortened text. Only a comparison with the input bytes can expose that, and this comparison is exactly what gets skipped.

Take the bytes 87 90 82, where 82 is a lead byte at the very end. Suppose a faulty decode() dropped such a trailing byte. The text would be "≒", the written bytes would be 81 E0, and these decode to "≒" again, so the first property holds. holdsCodeHeldTwice returns true at 87 90, the second property is not checked, and the target returns 0 despite the lost byte.

I want to compare input and output one code at a time. stepAt reads one step at an offset, by the rule the present walk already uses: a lead byte and its successor count as two bytes if m_pairIsCode says so, and otherwise the byte stands alone. firstNotGivenBack then moves through both arrays together, each with its own offset. Two steps match if their codes are equal, or if both codes share the same character with another code. The offsets have to be separate because nothing in the table guarantees that two codes for one character have the same length.

For this the table must know which character a shared code stands for, since a bool cannot distinguish "≒" from some other character that also has two codes. The constructor already has the characters in single and pair, so I store the character itself for a shared code and 0 for any other. The zero also makes the old guards unnecessary: an entry that was never filled holds 0 in single or pair, and both branches of the conditional then give 0. In the comparison, a shared value of 0 never counts as a match, so an unshared code must come back as the same code.

With the faulty decode() from above, the new walk matches 87 90 against 81 E0 because both carry the shared character "≒", and both offsets become 2. The written bytes are used up while the input still has 82, so the function returns 2 and the requirement fails with "from byte 2 on". A correct program that writes 81 E0 82 gets past the last step as well, both offsets end at their sizes, and the result is -1.

A simpler idea would be to replace each shared code by one chosen code in both arrays and compare the resulting bytes. I don't trust that, because the result loses the boundaries between codes. The code page documentation describes EA followed by EE F9, where the usual form of the second code starts with 81 and EA 81 is a kanji. A wrongly joined output could then look identical to the normalised input. Comparing steps avoids this: the input gives the single byte EA, the joined output gives the code EA 81, and the function returns 0.

Nothing that is checked today gets weaker. For an input without a shared code, every step must have the same code on both sides, and both arrays must end together. An equal code also means an equal number of bytes, because a two-byte code starts with a lead byte and so has a value of at least 0x8100, well above any single byte. That amounts to written == bytes, so the separate equality check and holdsCodeHeldTwice are no longer needed.

The ends need some care. If either array runs out first, the loop stops and the final condition returns the current input offset, which covers both missing and surplus output. An empty input with empty output returns -1 without reading a byte. stepAt looks at the second byte only after comparing offset + 1 with the size, so a lead byte at the end is read alone.

The check must not ask for more than the program promises. The code page documentation says that a code held twice normally comes back in the form Windows writes, but in another of its forms right after a kept lead byte that the usual form would join. I therefore accept any code for the same character and do not insist on a particular one. Since the documentation also promises that each undecodable byte is written back as that very byte, a correct program should satisfy the walk on every input.

The inputs worth keeping in a corpus are a shared code followed by plain ASCII, a shared code followed by a lone lead byte, and a kept lead byte followed by a shared code. The report changes as well: it names the new property and puts the offset before the expected and written bytes, because in a long input the permitted differences would otherwise hide the real one. The header comment has to describe the wider property too, as it currently limits the exact check to inputs without such codes.

@@ -2,9 +2,10 @@
 //
 // - decode(encode(decode(b))) == decode(b) for all bytes: text read from a
 //   file and written again reads back as the same text, whatever the bytes;
-// - encode(decode(b)) == b when b holds no code that the code page holds
-//   twice (two codes for one character, such as 87 90 and 81 E0 for "≒"):
-//   every other byte, undecodable ones included, comes back exactly.
+// - encode(decode(b)) gives b back code for code: a code that the code page
+//   holds twice (two codes for one character, such as 87 90 and 81 E0 for
+//   "≒") may come back as another code for its character; every other byte
+//   of b, undecodable ones included, comes back exactly.
 #include "support/FuzzSupport.h"
 #include "text/CodePage.h"
 
@@ -28,12 +29,20 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// What is read at one place of the bytes: a code of the code page, or a
+// single byte that is none.
+struct Step {
+    unsigned code;    // the byte, or both bytes of a two-byte code
+    qsizetype size;   // how many bytes that is
+    char16_t shared;  // the character, when another code decodes to it too, else 0
+};
+
 // Every code of the code page (each single byte that is no lead byte and
-// each two-byte code that decodes to one character), and whether another
-// code decodes to the same character.
+// each two-byte code that decodes to one character), and the character of
+// each code that shares it with another code.
 class CodeTable {
 public:
-    CodeTable() : m_pairIsCode(65536, false), m_pairHeldTwice(65536, false)
+    CodeTable() : m_pairIsCode(65536, false), m_pairShared(65536, 0)
     {
         std::map<char16_t, int> codesOf;
         std::array<char16_t, 256> single{};
@@ -59,35 +68,47 @@
             }
         }
         for (unsigned byte = 0; byte < 256; ++byte)
-            m_singleHeldTwice[byte] = single[byte] != 0 && codesOf[single[byte]] > 1;
+            m_singleShared[byte] = codesOf[single[byte]] > 1 ? single[byte] : u'\0';
         for (unsigned code = 0; code < 65536; ++code)
-            m_pairHeldTwice[code] = m_pairIsCode[code] && codesOf[pair[code]] > 1;
+            m_pairShared[code] = codesOf[pair[code]] > 1 ? pair[code] : u'\0';
     }
 
-    // Reads the bytes as the code page does, one code after the other (a
-    // lead byte whose pair is no code stands alone), and tells whether any
-    // of them is one of two codes for one character.
-    bool holdsCodeHeldTwice(const QByteArray &bytes) const
+    // Reads at the offset (inside the bytes) as the code page does: a lead
+    // byte whose pair is no code stands alone.
+    Step stepAt(const QByteArray &bytes, qsizetype offset) const
     {
-        const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size();) {
-            if (isLeadByte(in[i]) && i + 1 < bytes.size() && m_pairIsCode[in[i] * 256u + in[i + 1]]) {
-                if (m_pairHeldTwice[in[i] * 256u + in[i + 1]])
-                    return true;
-                i += 2;
-                continue;
-            }
-            if (m_singleHeldTwice[in[i]])
-                return true;
-            ++i;
+        const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+        if (isLeadByte(in[0]) && offset + 1 < bytes.size()) {
+            const unsigned code = in[0] * 256u + in[1];
+            if (m_pairIsCode[code])
+                return {code, 2, m_pairShared[code]};
         }
-        return false;
+        return {in[0], 1, m_singleShared[in[0]]};
+    }
+
+    // The offset in `bytes` from which `written` no longer gives them back
+    // code for code, or -1 when it gives back all of them and no more. A
+    // code held twice may come back as another code for its character.
+    qsizetype firstNotGivenBack(const QByteArray &bytes, const QByteArray &written) const
+    {
+        qsizetype i = 0;
+        qsizetype at = 0;
+        while (i < bytes.size() && at < written.size()) {
+            const Step given = stepAt(bytes, i);
+            const Step back = stepAt(written, at);
+            if (back.code != given.code && (given.shared == 0 || back.shared != given.shared))
+                return i;
+            i += given.size;
+            at += back.size;
+        }
+        return i == bytes.size() && at == written.size() ? -1 : i;
     }
 
 private:
     std::vector<bool> m_pairIsCode;
-    std::vector<bool> m_pairHeldTwice;
-    std::array<bool, 256> m_singleHeldTwice{};
+    // The character of each code held twice, 0 for everything else.
+    std::vector<char16_t> m_pairShared;
+    std::array<char16_t, 256> m_singleShared{};
 };
 
 }  // namespace
@@ -101,8 +122,9 @@
     require(text::decode(written) == text, "decode(encode(decode(b))) == decode(b)", [&] {
         return QStringLiteral("bytes [%1]: %2").arg(shown(bytes), compared(text, text::decode(written)));
     });
-    if (!table.holdsCodeHeldTwice(bytes))
-        require(written == bytes, "encode(decode(b)) == b when b holds no code held twice",
-                [&] { return compared(bytes, written); });
+    const qsizetype lostAt = table.firstNotGivenBack(bytes, written);
+    require(lostAt < 0, "encode(decode(b)) gives b back code for code", [&] {
+        return QStringLiteral("from byte %1 on, %2").arg(QString::number(lostAt), compared(bytes, written));
+    });
     return 0;
 }
